Converting UTF-8 to code page 1251 does more work per character than it should. Each ASCII character is decoded and looked up separately, although the opposite conversion copies ASCII in runs, and a common letter such as ё is found only by walking most of the table. The round trip also depends on the table holding no code point twice, which only a comment demands. Make the lookup and the handling of plain ASCII cheaper, and have a table that breaks the round trip rejected at build time. Results and error messages must stay as they are.

The two directions of this conversion are uneven today. AppendCp1251AsUtf8 looks for runs of ASCII and appends each run whole. Utf8ToCp1251 sets start to pos for every character, calls DecodeUtf8, passes the code point to CodePointToCp1251 and then stores one byte. IsValidUtf8 also calls DecodeUtf8 once per character, even for ASCII, where there is nothing to validate.

The lookup itself is the second cost. CodePointToCp1251 answers ASCII and the block U+0410 to U+044F directly, but any other code point is compared with the entries of kHigh from the start. A code point that code page 1251 lacks is compared with all 64 entries before the function returns false. Import code calls this function for code points when it judges the encoding of a bill, and the Qt text code calls it as well, so the cost is not limited to Utf8ToCp1251.

The letter ё shows the scan at nearly its worst. It is U+0451, which lies just outside the contiguous block, and its byte is 0xB8. Its index in kHigh is therefore 56, and the present loop makes 57 comparisons before it stores the byte. For a program that handles Russian text this is an ordinary letter, so the slow path is not reserved for rare symbols.

The third weakness concerns correctness. The comment above kHigh says that each entry must be distinct, because the scan takes the first matching index. Nothing enforces that. If someone mistyped an entry so that it repeated another, the file would still compile, and one byte would come back as a different byte after a round trip. The same would happen if an entry fell into the ASCII range or the letter block, because those code points are answered before the table is consulted.

I want to keep kHigh as the only handwritten table, because its layout follows the code page and is easy to check by eye. From it I derive kReverse, which pairs each code point with its byte and is sorted by code point. BuildReverse runs at compile time, so there is no start-up cost and no second list to maintain. It uses a small insertion sort because std::sort is constexpr only from C++20 on, and string_view alone tells me just that C++17 is available.

A directly indexed array over code points would avoid searching altogether. However, the entries run from U+0098 to U+2122, so such an array would be mostly empty, or it would need a second level of pages. With 64 sorted entries, std::lower_bound needs at most seven comparisons, followed by one equality test. That is enough of an improvement, and the code stays short. A hash map would bring allocation and initialisation that a constant table does not need.

Sorting also makes the uniqueness check simple, because equal code points end up next to each other. HasOneBytePerCodePoint compares neighbours and also rejects any entry below 0x80 or inside the letter block. A static_assert on kReverse then turns the rule from the comment into a build error. I name the ends of the letter block kFirstLetter and kLastLetter, so that the check and both conversion functions use the same limits.

CodePointToCp1251 must keep its contract for code points that have no byte. For U+040D the present loop finds nothing, returns false and leaves *byte untouched. In the sorted table, lower_bound stops at U+040E, the equality test fails, and the function again returns false before it writes anything. For U+1F600 the search reaches kReverse.end(), so I have to test for the end before I read the entry. The comparison is made in char32_t, and a large code point is therefore never truncated to sixteen bits.

For ASCII I add one helper, AsciiRunEnd, which returns the position of the first byte at or above 0x80, or the size of the text when there is none. Utf8ToCp1251 appends everything up to that position in one call and decodes only what follows. IsValidUtf8 uses the helper to step over ASCII in its loop condition. AppendCp1251AsUtf8 has its own way of tracking a run with from, and I move it to the helper too, so that the rule for where a run ends is written once.

The text "№ 12" is a useful example. In UTF-8 it is E2 84 96 20 31 32. At present the first character becomes U+2116, which takes 58 comparisons to reach byte 0xB9, and then the space and the two digits each go through a separate decode, lookup and push_back. With the new loop, the first round has an empty run, decodes the sign and finds 0xB9 by binary search. The second round appends the three remaining bytes together and leaves the loop. Both ways give B9 20 31 32.

The error offset needs care, because the message reports start + 1. If start still marked the beginning of the ASCII run, the reported position would be wrong. I therefore set start to the end of the run and move pos there before decoding. For the bytes 61 62 FF, the present loop reaches the third byte with start equal to 2 and reports malformed UTF-8 at byte 3. The new loop copies the first two bytes, also has start equal to 2, and reports the same byte. The text that DescribeCodePoint receives still runs from start to pos, so it holds just the one character.

Once both callers of DecodeUtf8 step over ASCII first, its ASCII branch can never be taken. I remove that branch and state the precondition in the comment, because code that looks necessary but is unreachable would mislead the next reader. An ASCII byte would now fall through to the final else and count as malformed, so the precondition matters. Both loops also make sure that pos is below the size when they call it, which the function relies on when it reads the first byte.

Empty input and text that ends in ASCII deserve a look, since the run logic could go wrong there. In Utf8ToCp1251 an empty string never enters the loop. When a run reaches the end, start equals utf8.size() and the loop breaks before anything is decoded. In IsValidUtf8 the helper returns the size in both cases, the loop condition is false, and the function returns true. A zero byte is below 0x80, so it is copied like any other ASCII byte.

The existing tests already convert byte values to code points and back, and they also check IsValidUtf8. Beyond those, I would pin down U+040D and U+1F600 as code points without a byte, with the output byte unchanged after the failure. I would also cover malformed input straight after an ASCII run, with its exact offset, and text that both begins and ends with ASCII around a three-byte character. The uniqueness of the table needs no runtime test, because a violation does not compile.

@@ -3,15 +3,17 @@
 // in the code page; it maps to U+0098 so that every byte survives a round trip.
 #include "base/Cp1251.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace zvonar {
 namespace {
 
-// Indexed by the byte minus 0x80, so it answers only for bytes 0x80..0xBF. CodePointToCp1251 scans
-// it from the start and takes the first matching index, so each entry must be distinct for a byte
-// to come back as itself.
+// Indexed by the byte minus 0x80, so it answers only for bytes 0x80..0xBF. kReverse is built from
+// it at compile time. Each entry must be distinct for a byte to come back as itself, which the
+// static_assert below kReverse checks.
 constexpr std::array<char16_t, 64> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -22,6 +24,44 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// The letters that lie in the same order in Unicode and in the code page, from А at byte 0xC0 to я
+// at byte 0xFF.
+constexpr char32_t kFirstLetter = 0x0410;
+constexpr char32_t kLastLetter = 0x044F;
+
+struct ReverseEntry {
+  char16_t cp = 0;
+  unsigned char byte = 0;
+};
+
+using ReverseTable = std::array<ReverseEntry, kHigh.size()>;
+
+// Pairs each code point of kHigh with its byte, sorted by code point for a binary search. This is
+// an insertion sort because std::sort is constexpr only from C++20 on.
+constexpr ReverseTable BuildReverse() {
+  ReverseTable table{};
+  for (std::size_t i = 0; i < kHigh.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && table[at - 1].cp > kHigh[i]; --at) table[at] = table[at - 1];
+    table[at].cp = kHigh[i];
+    table[at].byte = static_cast<unsigned char>(0x80 + i);
+  }
+  return table;
+}
+
+constexpr ReverseTable kReverse = BuildReverse();
+
+// Whether no code point of the sorted `table` repeats, is ASCII or belongs to the letter block.
+constexpr bool HasOneBytePerCodePoint(const ReverseTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char32_t cp = table[i].cp;
+    if (cp < 0x80 || (cp >= kFirstLetter && cp <= kLastLetter)) return false;
+    if (i > 0 && table[i - 1].cp == cp) return false;
+  }
+  return true;
+}
+static_assert(HasOneBytePerCodePoint(kReverse), "two bytes of code page 1251 share a code point");
 
 // Writes one to three UTF-8 bytes. The three-byte branch is enough because every value
 // Cp1251ToCodePoint returns is below 0x10000. For example, U+0410 gives 0xC0|0x10 and 0x80|0x10,
@@ -39,17 +79,20 @@
   }
 }
 
-// Decodes one UTF-8 sequence at `pos`; false when it is malformed.
+// The position of the first non-ASCII byte at or after `pos`; s.size() when there is none.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Decodes one multi-byte UTF-8 sequence at `pos`; false when it is malformed. The callers step over
+// ASCII with AsciiRunEnd first; an ASCII byte at `pos` would count as malformed.
 bool DecodeUtf8(std::string_view s, std::size_t* pos, char32_t* cp) {
   const auto b0 = static_cast<unsigned char>(s[*pos]);
   int extra = 0;
   char32_t value = 0;
   char32_t minimum = 0;
-  if (b0 < 0x80) {
-    *cp = b0;
-    ++*pos;
-    return true;
-  } else if ((b0 & 0xE0) == 0xC0) {
+  if ((b0 & 0xE0) == 0xC0) {
     extra = 1, value = b0 & 0x1F, minimum = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
     extra = 2, value = b0 & 0x0F, minimum = 0x800;
@@ -94,7 +137,7 @@
   const auto b = static_cast<unsigned char>(byte);
   if (b < 0x80) return b;
   // For example, 0xC5 maps to 0x0410 + 5 = U+0415.
-  if (b >= 0xC0) return 0x0410 + (b - 0xC0);
+  if (b >= 0xC0) return kFirstLetter + (b - 0xC0);
   return kHigh[b - 0x80];
 }
 
@@ -103,19 +146,17 @@
     *byte = static_cast<char>(cp);
     return true;
   }
-  // ASCII and the contiguous letter block are answered directly; only other code points pay the
-  // scan of up to 64 entries. When nothing matches, *byte is left untouched.
-  if (cp >= 0x0410 && cp <= 0x044F) {
-    *byte = static_cast<char>(0xC0 + (cp - 0x0410));
+  // ASCII and the contiguous letter block are answered directly; only other code points need the
+  // binary search. When nothing matches, *byte is left untouched.
+  if (cp >= kFirstLetter && cp <= kLastLetter) {
+    *byte = static_cast<char>(0xC0 + (cp - kFirstLetter));
     return true;
   }
-  for (std::size_t i = 0; i < kHigh.size(); ++i) {
-    if (kHigh[i] == cp) {
-      *byte = static_cast<char>(0x80 + i);
-      return true;
-    }
-  }
-  return false;
+  const auto entry = std::lower_bound(kReverse.begin(), kReverse.end(), cp,
+                                      [](const ReverseEntry& e, char32_t value) { return e.cp < value; });
+  if (entry == kReverse.end() || entry->cp != cp) return false;
+  *byte = static_cast<char>(entry->byte);
+  return true;
 }
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -127,24 +168,23 @@
 }
 
 void AppendCp1251AsUtf8(std::string_view bytes, std::string* out) {
-  // Runs of ASCII, the same in both, are copied whole.
-  std::size_t from = 0;
-  // `from` marks the start of the pending ASCII run. For "ab\xC0c", i=2 appends "ab" and then D0
-  // 90 and sets from to 3, and the tail appends "c".
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) continue;
-    out->append(bytes.substr(from, i - from));
-    AppendUtf8(Cp1251ToCodePoint(bytes[i]), out);
-    from = i + 1;
-  }
-  out->append(bytes.substr(from));
+  // Runs of ASCII, the same in both, are copied whole. For the bytes 61 62 C0 63, the first round
+  // appends "ab" and then D0 90, and the second appends "c" and stops.
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t end = AsciiRunEnd(bytes, pos);
+    out->append(bytes.substr(pos, end - pos));
+    if (end == bytes.size()) break;
+    AppendUtf8(Cp1251ToCodePoint(bytes[end]), out);
+    pos = end + 1;
+  }
 }
 
 bool IsValidUtf8(std::string_view bytes) {
   std::size_t pos = 0;
   char32_t cp = 0;
-  // Empty input is valid; the loop stops at the first malformed sequence.
-  while (pos < bytes.size())
+  // Empty input and plain ASCII are valid; the loop stops at the first malformed sequence.
+  while ((pos = AsciiRunEnd(bytes, pos)) < bytes.size())
     if (!DecodeUtf8(bytes, &pos, &cp)) return false;
   return true;
 }
@@ -155,7 +195,11 @@
   result.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const std::size_t start = pos;
+    // A run of ASCII is copied whole; `start` is the first byte after it.
+    const std::size_t start = AsciiRunEnd(utf8, pos);
+    result.append(utf8.substr(pos, start - pos));
+    if (start == utf8.size()) break;
+    pos = start;
     char32_t cp = 0;
     // The offset is 1-based, so malformed UTF-8 at the first byte is reported as byte 1.
     if (!DecodeUtf8(utf8, &pos, &cp)) return Status::Invalid("malformed UTF-8 at byte " + std::to_string(start + 1));
